The metrics text gives the measured cell pO2 and pump voltage but not the setpoint the run follows, so an alert cannot tell a drifting run from one told to change. Report the setpoint in its own unit while the run follows a known one.

The status handed to `Text` already carries `SetpointQuantity` and `Setpoint`: a pO2 in atm, a pump voltage in V, or no quantity with NaN in the other modes. The text goes straight from `ondrix_program_state` to `ondrix_step` and never uses either field. Someone scraping a rig can therefore see which state it is in and what it measures, but has to hard-code the target in an alert rule, and that rule becomes wrong as soon as a step program moves on.

I want one family per quantity, `ondrix_setpoint_po2_atm` and `ondrix_setpoint_pump_voltage_volts`. A single setpoint family with a label for the quantity would be shorter, but it would mix atm and V under one name, whereas this format expects one unit per metric and the existing gauges carry the unit in their names. A switch on `SetpointQuantity` picks the family, and `None` writes nothing. I use `Known` for the sample, because a NaN setpoint then drops the HELP and TYPE lines together with the value. The setpoint belongs directly after the program state, inside the same check for a non-empty state name, since before the first status it is no better known than the state is.

Take an experiment named X with quantity `PO2` and setpoint 0.21. At present the state sample is followed directly by the `ondrix_step` family. With the new lines, `ondrix_setpoint_po2_atm{experiment="X"} 0.21` comes between them, below its HELP and TYPE lines. With `PumpV` and 0 the voltage family is written with the value 0, which is right, because zero volts is a real setpoint and only NaN means unknown. When the run changes to a mode without a setpoint, the series disappears instead of keeping an old target.

The comment at the top of the file lists when each group of families appears, so it has to mention the setpoint too. A test should pin down both quantities with their names and values, and the absence of both families for `None`, for a NaN setpoint and for an empty state name. A status left at its defaults has no quantity, so its text stays as it is.

@@ -2,8 +2,9 @@
  * Writes the monitor's Prometheus text from a copy of the status, the newest data row and the row
  * count. A local writer emits each family's HELP and TYPE lines, then its samples, each labelled
  * with the experiment first. Its Known call drops a single-sample family whose value is NaN. The
- * state, step and link families appear only once the status has a state name, the row gauges only
- * when a newest row exists, and the time since the last save only after one.
+ * state, step and link families appear only once the status has a state name, and with them the
+ * setpoint while the run follows one. The row gauges appear only when a newest row exists, and the
+ * time since the last save only after one.
  */
 #include "monitor/MonitorMetrics.h"
 
@@ -107,6 +108,20 @@
     if (!status.State.isEmpty()) {
         w.Family("ondrix_program_state", "gauge", "The program state the run is in (1 for that state).");
         w.Sample(1, {{"state", status.State}});
+        // One family per quantity, so that each keeps a single unit; a mode without a setpoint
+        // writes neither.
+        switch (status.SetpointQuantity) {
+        case TMonitorStatus::TSetpointQuantity::PO2:
+            w.Known("ondrix_setpoint_po2_atm", "gauge",
+                    "The oxygen partial pressure the run follows (atm).", status.Setpoint);
+            break;
+        case TMonitorStatus::TSetpointQuantity::PumpV:
+            w.Known("ondrix_setpoint_pump_voltage_volts", "gauge",
+                    "The pump voltage the run follows (V).", status.Setpoint);
+            break;
+        case TMonitorStatus::TSetpointQuantity::None:
+            break;
+        }
         w.Family("ondrix_step", "gauge", "The running step of a step program, from 1; 0 outside one.");
         w.Sample(status.Step);
         w.Family("ondrix_steps", "gauge", "The number of steps of the running step program; 0 outside one.");
